A polynomial table that breaks the rule for where it ends, such as one whose last coefficient is lost or has too small an exponent byte, compiles silently today. The build should reject such a table, because evaluation relies on that rule to stop. Numeric results must stay as they are.

The five tables, kPolySin to kPolyAtn, are plain const arrays, and r40_poly receives only a pointer and the value t, with no length. The header states the rule: a table ends at the first coefficient whose exponent byte is at least 0x80. Nothing in the table definitions enforces this, so a mistyped exponent byte or a lost last entry still compiles. r40_poly would then probably read past the array, or stop early and return a wrong value.

I want the compiler to check the rule where the tables are defined. Passing a length to r40_poly would change a signature that the header declares, and a check at run time would add work to every evaluation for data that never changes. A constexpr function template can take the array by reference, deduce its size and be used in a static_assert for each table. The tables themselves have to become constexpr, because a merely const array of a class type cannot be read in a constant expression. The header already declares them extern const, so they keep their type and external linkage, and other files can use them as before.

The function stops_at_last requires at least two coefficients, an exponent byte below 0x80 in every entry but the last, and one of 0x80 or more in the last. The lower limit on the size matters because evaluation starts from c0 and goes on to c1. The last entry is not compared with 0x80 exactly, since kPolyLn rightly ends with 0x81.

For kPolySin the exponent bytes are 0x6D, 0x73, 0x79, 0x7D and 0x80, so its assertion holds. If the last one were typed as 0x7F, the present definition would compile, whereas the new assertion stops the build and names the table. If the 0x7F entry of kPolyExp became 0x80, the table would be rejected too, because the stop would come one coefficient early. No coefficient changes, so existing numeric tests should pass unaltered. The assertions are themselves the test of the rule, though they cannot detect a wrong mantissa word.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/errors.h"
@@ -11,26 +12,39 @@
 
 namespace zorb {
 
-const NumericValue kPolySin[] = {
+constexpr NumericValue kPolySin[] = {
     {0x6D, 0x3611A8B7}, {0x73, 0xD005DE26}, {0x79, 0x088880C0},
     {0x7D, 0xAAAAAA9D}, {0x80, 0x00000000},
 };
-const NumericValue kPolyCos[] = {
+constexpr NumericValue kPolyCos[] = {
     {0x70, 0x4C78D571}, {0x76, 0xB60394AF}, {0x7B, 0x2AAA9CC8},
     {0x7E, 0xFFFFFFDD}, {0x80, 0x00000000},
 };
-const NumericValue kPolyExp[] = {
+constexpr NumericValue kPolyExp[] = {
     {0x73, 0x942E4072}, {0x76, 0x2E4F6F65}, {0x79, 0x88026D37}, {0x7B, 0x2AA0E512},
     {0x7D, 0xAAAA4F14}, {0x7E, 0x7FFFFD56}, {0x7F, 0xFFFFFFFE}, {0x80, 0x00000000},
 };
-const NumericValue kPolyLn[] = {
+constexpr NumericValue kPolyLn[] = {
     {0x7D, 0x74FBCC48}, {0x7E, 0x11FFAEAF}, {0x7E, 0x4CCDD98C},
     {0x7F, 0x2AAAA9E3}, {0x81, 0x00000000},
 };
-const NumericValue kPolyAtn[] = {
+constexpr NumericValue kPolyAtn[] = {
     {0x7B, 0x37D8F335}, {0x7C, 0xAAB96B91}, {0x7C, 0x619741DE}, {0x7D, 0x92379D7B},
     {0x7D, 0x4CCC2A5A}, {0x7E, 0xAAAAA95C}, {0x80, 0x00000000},
 };
+
+// r40_poly takes no length: from c1 on it stops at the first exponent byte >= 0x80. So a table
+// has at least two coefficients, and its last is the only one with such an exponent byte.
+template <std::size_t N> static constexpr bool stops_at_last(const NumericValue (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].hi >= 0x80) return false;
+    return N >= 2 && table[N - 1].hi >= 0x80;
+}
+static_assert(stops_at_last(kPolySin));
+static_assert(stops_at_last(kPolyCos));
+static_assert(stops_at_last(kPolyExp));
+static_assert(stops_at_last(kPolyLn));
+static_assert(stops_at_last(kPolyAtn));
 
 namespace {
 
